The haggling window states several facts more than once. The on-screen keypad is laid out through three near-identical branches. The link between a key's id and its digit is computed one way when the buttons are defined and the opposite way when one is pressed. The sunken frame is built separately for the input line and for the buttons, and the caller's font is restored by hand on two exits. Please give each of these a single home, so that a later change to the keypad or window cannot leave them disagreeing. The player and the shop should notice no difference.

The keypad is the largest piece of repetition here. `define_keypad` counts `key` from 0 to 10, and three branches each call `define_button` with the same position, size, alignment and action. They differ only in id and caption. Keys below 9 compute both values, key 9 is "0" with id `FIRST_KEY`, and key 10 is "<-" with id `BACK_KEY`. What is really a small list of keys is written as control flow.

The second problem is that the relation between id and digit exists twice, in opposite directions. `define_keypad` derives the id as `FIRST_KEY + 1 + key` and the caption as `'1' + key`. `keypad_pressed` then checks that the id lies in `FIRST_KEY` to `FIRST_KEY + 9` and recovers the digit with `'0' + id - FIRST_KEY`. Both are correct today, but nothing ties them together. If someone renumbers or reorders the keys in one function, a button can show one digit and write another, and the compiler accepts it.

I therefore want one table, `KEYPAD`, that holds the id and caption of each key in reading order. `define_keypad` walks it and only works out the position. `keypad_pressed` looks up the caption of the focused id through a small helper, `keypad_caption`, and appends that caption. What a digit key shows and what it writes then become the same string, so the two cannot drift apart.

I considered keeping the arithmetic and folding the branches with conditional expressions for the id and the caption. That saves lines but keeps the two special cases inside the loop and leaves the reverse calculation in `keypad_pressed`. A pair of helpers converting between digit and id would be better, yet "0" after "9" and the "<-" key would still need special treatment. With eleven fixed keys, writing them out is the plainest form, and `FIRST_KEY` is no longer needed.

The key "7" shows that the result is the same. At present it is `key` 6, so row 2 and column 0, which gives x = 10 and y = 58 + 2 * 26 = 110. Its id is 40 + 1 + 6 = 47 and its caption is '1' + 6, which is "7". When it is pressed, '0' + 47 - 40 appends '7'. With the table, the entry at place 6 is `{47, "7"}`, the position formula gives the same 10 and 110, and the press appends "7". A line holding "12" becomes "127" either way.

The "<-" key stays special only in what it does. It is the table's last entry, at place 10, so it lands in row 3, column 1, at x = 56 and y = 136 as before. `keypad_caption` would return "<-" for its id, but `keypad_pressed` tests `BACK_KEY` first, so that caption never reaches the input line. That order of the two conditions matters and has to stay.

The limits of a key press also need to survive. A digit is appended only while the text is shorter than `HAGGLE_DIGITS`, which is 9, so pressing "7" on "123456789" still leaves the text alone. If the focused object is not a keypad key, the present range check fails and the text is written back unchanged. The helper returns null for such an id, the condition fails in the same way, and the calls after it still run.

The captions' lifetime is worth a thought, since `define_button` takes a `const char*`. Today the caption of a digit from 1 to 9 points into a `std::string` that dies at the end of its loop pass, so `ui_button` probably copies it already. The table holds string literals, which live for the whole program, so the new code is safe whether or not the class makes a copy.

The frame is a smaller case of the same thing. `define_button` and `haggle_window` both call `make_frame_style(5, BUTTON_FACE)` and pass the result to `set_object_props`, differing only in the background: `BUTTON_FACE` for a button and 0 for the input line. A helper, `frame_last_object`, takes that background and does the rest. It works on the object defined last, as `set_object_props` does, so each call has to come directly after the matching `define_object`, and both do.

The font needs more care, because forgetting it affects the caller. `haggle_window` saves the current settings, calls `set_font`, and must then call `apply_font_settings` both when the window fails to open and after `close_window`. Any further early return would need a third call. I prefer a small local type, `font_keeper`, that reads the settings when it is constructed and applies them in its destructor. Copying is deleted, because a copy would apply the same settings a second time.

Two points of order matter there. The keeper must be constructed before `set_font`, or it would save the window's own font instead of the caller's. On the normal path the font now comes back when the function returns, slightly later than right after `close_window`. Between those two moments the code only compares `chosen` with `OFFER_BUTTON` and builds the result, so nothing is drawn in the wrong font. The failed-open path has no window to close and restores the font on its return, as it does now.

`stop_flag` is set in two places, in `choose` and in `end_loop`. I let `choose` move the focus and then call `end_loop`, which means `end_loop` has to be defined above it. The distinction between them remains: `end_loop` is the plain action that ends the loop, while `choose` also decides the focus that tells the outcome. I do not replace the buttons' action with `choose`, because that would add a `set_focus` call which the click path does not make today.

I leave the modal key handlers alone: they are presumably installed and restored around a single `main_loop` call, so there is no second exit to cover. Two anonymous namespaces also stand directly after one another below `define_keypad`, and joining them costs nothing, since both give their contents internal linkage. The signatures of `haggle_window` and `read_offer` stay as they are, and the shop still passes the typed text on to `read_offer`.

The existing tests exercise `read_offer`, whose reading of text does not change. For the window itself, a useful test would open it with the keypad and check the eleven buttons' ids, captions and positions, then press "7", "0" and "<-" and expect the line to read "7", "70" and "7". It should also press a tenth digit and expect no growth, and compare `current_font_settings` before and after both an offer and a cancel. The path where the window cannot be opened is probably harder to provoke, but it deserves the same font check if it can be reached.

@@ -23,16 +23,42 @@
 namespace {
 
 constexpr uint16_t INPUT_LINE = 10, OFFER_BUTTON = 20, CANCEL_BUTTON = 30;
-// Digit d has its keypad button at FIRST_KEY + d: "0" is 40 and "7" is 47.
-constexpr uint16_t FIRST_KEY = 40, BACK_KEY = 50;  // digits 0..9 at 40..49
+constexpr uint16_t BACK_KEY = 50;  // the digit keys have 40..49, see KEYPAD
 constexpr int TEXT_OFFER = 230, TEXT_CANCEL = 239;
 constexpr uint16_t BUTTON_FACE = 15787, TEXT_COLOUR = 0x7FFF;
 constexpr int KEY_W = 40, KEY_H = 20, KEY_GAP = 6;
+constexpr int KEYPAD_X = 10, KEYPAD_Y = 58, KEYS_PER_ROW = 3;
+
+struct keypad_key {
+    uint16_t id;
+    const char* caption;  // for a digit key also the text it writes
+};
+
+// The keypad's keys in reading order, KEYS_PER_ROW to a row.
+constexpr keypad_key KEYPAD[] = {
+    {41, "1"}, {42, "2"}, {43, "3"},
+    {44, "4"}, {45, "5"}, {46, "6"},
+    {47, "7"}, {48, "8"}, {49, "9"},
+    {40, "0"}, {BACK_KEY, "<-"},
+};
+
+// The caption of the keypad key with this id, null when the id is no keypad key.
+const char* keypad_caption(int id) {
+    for (const keypad_key& key : KEYPAD)
+        if (key.id == id) return key.caption;
+    return nullptr;
+}
+
+// The buttons, the keys and the right click all end the loop here. The outcome is told apart only
+// by the focus read afterwards.
+void end_loop() {
+    stop_flag = 1;
+}
 
 // The focus set here is what haggle_window reads after main_loop to decide the outcome.
 void choose(int button) {
     set_focus(button);
-    stop_flag = 1;
+    end_loop();
 }
 
 // Enter counts as the offer button and Escape as the cancel button. Any other key is reported as
@@ -54,12 +80,6 @@
 }
 
 const modal_keys haggle_keys{haggle_key, haggle_mouse};
-
-// Both buttons end the loop the same way. The outcome is told apart only by the focus read
-// afterwards.
-void end_loop() {
-    stop_flag = 1;
-}
 
 // A keypad button writes its digit into the line, "<-" takes the last one
 // back; the line keeps the focus so that typing goes on where it stands.
@@ -72,47 +92,49 @@
     std::string text = line->text();
     if (id == BACK_KEY) {
         if (!text.empty()) text.pop_back();
-    } else if (id >= FIRST_KEY && id < FIRST_KEY + 10 && int(text.size()) < HAGGLE_DIGITS) {
-        // The id is turned back into its digit: id 47 appends '7'.
-        text += char('0' + id - FIRST_KEY);
+    } else if (const char* digit = keypad_caption(id); digit && int(text.size()) < HAGGLE_DIGITS) {
+        // A digit key writes what it shows: id 47 appends "7".
+        text += digit;
     }
     set_object_text(0, INPUT_LINE, text.c_str());
     set_focus(INPUT_LINE);
     redraw_object(line);
 }
 
+// Gives the object defined last the sunken frame that the input line and the buttons share.
+void frame_last_object(uint16_t background) {
+    const frame_style frame = make_frame_style(5, BUTTON_FACE);
+    set_object_props(&frame, -1, nullptr, background);
+}
+
 void define_button(uint16_t id, int x, int y, int w, int h, int alignment, const char* caption,
                    void (*action)()) {
     define_object(id, x, y, w, h, alignment, ui_button, caption);
-    const frame_style frame = make_frame_style(5, BUTTON_FACE);
-    set_object_props(&frame, -1, nullptr, BUTTON_FACE);
+    frame_last_object(BUTTON_FACE);
     set_action(action);
 }
 
 void define_keypad() {
-    // 1 2 3 / 4 5 6 / 7 8 9 / 0 <-, under the line.
-    for (int key = 0; key < 11; ++key) {
-        // Keys 0..10 are laid out three to a row. Key 9 ("0") lands at row 3, column 0, and key 10
-        // ("<-") at row 3, column 1, which is x = 10 + 46 = 56 and y = 58 + 3 * 26 = 136.
-        const int row = key / 3, column = key % 3;
-        const int x = 10 + column * (KEY_W + KEY_GAP), y = 58 + row * (KEY_H + KEY_GAP);
-        if (key < 9) {
-            const std::string digit(1, char('1' + key));
-            // Key k carries the caption '1' + k and the id FIRST_KEY + 1 + k, which keeps the rule
-            // that a digit's id is FIRST_KEY + digit: key 0 is "1" with id 41.
-            define_button(uint16_t(FIRST_KEY + 1 + key), x, y, KEY_W, KEY_H, ALIGN_TOP_LEFT, digit.c_str(),
-                          keypad_pressed);
-        } else if (key == 9) {
-            define_button(FIRST_KEY, x, y, KEY_W, KEY_H, ALIGN_TOP_LEFT, "0", keypad_pressed);
-        } else {
-            define_button(BACK_KEY, x, y, KEY_W, KEY_H, ALIGN_TOP_LEFT, "<-", keypad_pressed);
-        }
-    }
-}
-
-}  // namespace
-
-namespace {
+    // Under the line. "<-", at place 10, lands at row 3, column 1: x = 56 and y = 136.
+    int place = 0;
+    for (const keypad_key& key : KEYPAD) {
+        const int row = place / KEYS_PER_ROW, column = place % KEYS_PER_ROW;
+        const int x = KEYPAD_X + column * (KEY_W + KEY_GAP), y = KEYPAD_Y + row * (KEY_H + KEY_GAP);
+        define_button(key.id, x, y, KEY_W, KEY_H, ALIGN_TOP_LEFT, key.caption, keypad_pressed);
+        ++place;
+    }
+}
+
+// Remembers the font and colours current at its definition and puts them back at the end of its
+// scope.
+struct font_keeper {
+    const font_settings saved = current_font_settings();
+
+    font_keeper() = default;
+    font_keeper(const font_keeper&) = delete;
+    font_keeper& operator=(const font_keeper&) = delete;
+    ~font_keeper() { apply_font_settings(saved); }
+};
 
 // The digit a character of the offer stands for, -1 for none. The national
 // keyboard layer turns the unshifted number row into letters (+ ě š č ř ž ý á
@@ -152,22 +174,18 @@
 }
 
 std::optional<std::string> haggle_window(int price, bool keypad) {
-    // set_font changes the font for everything drawn afterwards. The caller's settings are
-    // restored on each way out, including when the window cannot be opened.
-    const font_settings caller_font = current_font_settings();
+    // set_font changes the font for everything drawn afterwards. caller_font restores the caller's
+    // settings on each way out, including when the window cannot be opened.
+    font_keeper caller_font;
     set_font(FONT_SADA16, TEXT_COLOUR);
     const int height = keypad ? HAGGLE_KEYPAD_H : HAGGLE_H;
     ui_window* window = game_window_open(HAGGLE_X, HAGGLE_Y, HAGGLE_W, height, H_WINTXTR, 3, 20, 20);
-    if (!window) {
-        apply_font_settings(caller_font);
-        return std::nullopt;
-    }
+    if (!window) return std::nullopt;
     const std::string asking = std::to_string(price);
     define_object(NO_OBJECT_ID, 10, 12, 230, 13, ALIGN_TOP_LEFT, ui_label, asking.c_str());
     // The input line takes at most HAGGLE_DIGITS characters.
     define_object(INPUT_LINE, 10, 32, 230, 13, ALIGN_TOP_LEFT, ui_input_line, int32_t(HAGGLE_DIGITS));
-    const frame_style frame = make_frame_style(5, BUTTON_FACE);
-    set_object_props(&frame, -1, nullptr, 0);
+    frame_last_object(0);
     if (keypad) define_keypad();
     define_button(CANCEL_BUTTON, 20, 20, 70, 20, ALIGN_BOTTOM_RIGHT, interface_text(TEXT_CANCEL), end_loop);
     define_button(OFFER_BUTTON, 100, 20, 70, 20, ALIGN_BOTTOM_RIGHT, interface_text(TEXT_OFFER), end_loop);
@@ -185,7 +203,6 @@
     const ui_object* line = find_object(0, INPUT_LINE);
     const std::string typed = line ? line->text() : std::string();
     close_window(window);
-    apply_font_settings(caller_font);
     // Only the offer button's focus returns the text. The text is returned unjudged, even when it
     // is empty.
     if (chosen != OFFER_BUTTON) return std::nullopt;
